Let the picture store recognise its own copies. When a player picks a picture that is already a copy in the store's folder, it is stored again as if it were new. Its decoded JPEG pixels differ from the pixels it was named by, so it probably gets a second name and a second, slightly worse file, and the result says nothing of the large copy kept with the first. Picking such a copy should give back that same copy, with its large copy when a whole one is there. Refusals, and how other pictures are stored, should stay as they are.

The store promises one copy per picture, and it keeps that promise by naming the copy after the pixels that come out of the import. That works as long as the source is the player's original file. It stops working when the source is itself one of the store's copies, because a copy is a JPEG, and decoding a JPEG does not give back exactly the pixels that went into the encoder. The digest in `CopyOrThrow` is then taken over slightly different pixels, so the name almost certainly comes out different.

Take a copy `/data/pictures/0123456789abcdef.jpg` of 896 x 597, with a large copy of 3888 x 2592 beside it. If the player picks that file today, the import gives 896 x 597 pixels, the digest gives some other sixteen digits, and a second JPEG is encoded from the first. Picking the second file can produce a third in the same way. Saves and results name the copy, so they would treat these as different pictures.

The large copy suffers more than the name does. An 896 x 597 source is no larger than the first fit, so the import supplies no large pixels for it, and the new name has no large copy. The fine cut looks up its large copy by the name of the copy, so it probably has nothing better than the small picture to work from, although a sharper one is on disk under the old name.

I want the store to notice that the source is one of its own files and return that file's name. `OwnCopyName` takes the last part of the source path and asks `PathOf` for the matching path. `PathOf` returns an empty string for a name no copy can have, and also when the store has no folder, so both cases drop out at once. Then `SameFile` compares the device and inode numbers that `stat` gives for the two paths. Comparing strings would be shorter, but it would miss a doubled slash, a relative path or a folder reached through a link. A file elsewhere that merely has such a name is a different inode and is stored as before.

The check comes after the import, not before it. Skipping the decode would save some time, but a damaged file in the folder would then be accepted on its header and JPEG end alone. With the import first, each refusal comes back as it does now, and I have the fitted width and height to compare with. The table colour does not matter here, because a JPEG has no alpha for it to show through.

A name and a place in the folder are not enough, since someone can put any file there. So `OwnCopyName` also requires `HoldsCopy` to accept the file at the imported size. Suppose a 1200 x 800 JPEG sits in the folder under a valid copy name. The import fits it to 896 x 597 while its header says 1200 x 800, so `HoldsCopy` returns false, the name comes from the digest, and the picture is stored as it is today. A file whose EXIF orientation swaps unequal sides fails the same comparison.

For the large copy there are no pixels to compare with, only the file. `HoldsCopy` needs the expected size in advance, so I split its reading part into `WholeCopySize`, which returns the header's size when the file also has the JPEG end. `HoldsCopy` becomes a comparison against that result, and its answers stay the same. Its comment says that anything else in the place is replaced, which is no longer true of every use, so I limit that sentence to the place where a copy is to be written.

`NameLarge` then fills `largePath`, `largeWidth` and `largeHeight` from the file that `LargePathOf` leads to. If that file is missing, cut short or smaller than the copy on either side, the fields stay empty, as they do for a picture that has no large copy. I do not set `largeFailure`, because nothing was tried and nothing failed. In the example the result now has the file name `0123456789abcdef.jpg`, the size 896 x 597 and a large copy of 3888 x 2592, and no file is written.

I leave a pick from the large copies' own folder alone. Its fitted size could be one pixel off the copy's through rounding, so the match would not be dependable, and such a file goes on being stored like any other picture. Changing the digest to tolerate JPEG noise is no alternative either, since it would change the names that existing saves rely on.

A test should copy a large picture, pass the resulting `path` back to `Copy`, and expect the same `fileName`, `path`, `largePath` and sizes, with still one copy in the folder. It should repeat this with a doubled slash in the source path, and once more with the large copy removed, expecting an empty `largePath` and `ok()`. A last case puts an oversized JPEG in the folder under a copy's name and expects a different `fileName`, with the planted file untouched.

@@ -21,14 +21,27 @@
 constexpr std::size_t kMaxCopyBytes = 8u << 20;
 constexpr std::size_t kMaxLargeCopyBytes = 48u << 20;
 
-// Whether the file at `path` is a whole copy of `w` x `h`: its header's size and the JPEG end.
-// A write is atomic, so anything else there was put there by someone else and is replaced.
+struct CopySize {
+    int width;
+    int height;
+};
+
+// The size of the copy at `path` as its header gives it; nullopt when the file is not a whole
+// one: no readable size, or no JPEG end.
+std::optional<CopySize> WholeCopySize(const std::string& path, std::size_t maxBytes) {
+    const std::optional<std::string> bytes = engine::ReadWholeFile(path, maxBytes);
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    std::uint32_t w = 0, h = 0;
+    if (!engine::ImageHeaderSize(bytes->data(), bytes->size(), w, h)) return std::nullopt;
+    if (bytes->compare(bytes->size() - 2, 2, "\xFF\xD9") != 0) return std::nullopt;
+    return CopySize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether the file at `path` is a whole copy of `w` x `h`. A write is atomic, so anything else
+// there was put there by someone else; where a copy is to be written, it is replaced.
 bool HoldsCopy(const std::string& path, int w, int h, std::size_t maxBytes = kMaxCopyBytes) {
-    const std::optional<std::string> bytes = engine::ReadWholeFile(path, maxBytes);
-    if (!bytes || bytes->size() < 4) return false;
-    std::uint32_t hw = 0, hh = 0;
-    return engine::ImageHeaderSize(bytes->data(), bytes->size(), hw, hh) && hw == static_cast<std::uint32_t>(w) &&
-           hh == static_cast<std::uint32_t>(h) && bytes->compare(bytes->size() - 2, 2, "\xFF\xD9") == 0;
+    const std::optional<CopySize> size = WholeCopySize(path, maxBytes);
+    return size && size->width == w && size->height == h;
 }
 
 // The folder itself, made when missing; its parents must be there.
@@ -39,6 +52,32 @@
     if (err == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     why = err == EEXIST ? "something else than a folder is in its place" : std::strerror(err);
     return false;
+}
+
+// Whether both paths lead to one file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The name of the copy in `store` that the picture at `sourcePath`, imported as `w` x `h`, already
+// is; empty for any other picture, also for one that only has a copy's name.
+std::string OwnCopyName(const OwnPictureStore& store, const std::string& sourcePath, int w, int h) {
+    const std::string name = sourcePath.substr(sourcePath.rfind('/') + 1);
+    const std::string path = store.PathOf(name);
+    if (path.empty() || !SameFile(sourcePath, path) || !HoldsCopy(path, w, h)) return {};
+    return name;
+}
+
+// Fills in the large copy kept with the copy `out` names, when a whole one is there.
+void NameLarge(const OwnPictureStore& store, OwnPictureStore::Stored& out) {
+    const std::string path = store.LargePathOf(out.fileName);
+    const std::optional<CopySize> size = WholeCopySize(path, kMaxLargeCopyBytes);
+    if (!size || size->width < out.width || size->height < out.height) return;
+    out.largePath = path;
+    out.largeWidth = size->width;
+    out.largeHeight = size->height;
 }
 
 }  // namespace
@@ -76,6 +115,14 @@
     }
     out.width = picture.width;
     out.height = picture.height;
+    // One of our own copies is played as it is: its decoded pixels are not quite those it was
+    // named by, so it would get a second name, and lose its large copy.
+    out.fileName = OwnCopyName(*this, sourcePath, out.width, out.height);
+    if (!out.fileName.empty()) {
+        out.path = PathOf(out.fileName);
+        NameLarge(*this, out);
+        return out;
+    }
     // Named by the pixels rather than the JPEG's bytes: the same picture gets the same name
     // whatever the encoder's version, and a copy already there costs no encoding.
     engine::Digest digest;
